The matrix tests follow changes on a shown screen only in part. After an undo, drops between containers and a move from the chip menu, the final chips are checked by title, so a stale due line or menu would pass. The move test leaves the due alert out of its comparison with a new matrix. No test finishes and reopens, deletes and restores, or schedules and unschedules an item that already has a chip on a shown matrix. Please cover these cases, along with adding items to every container, and hold each result against a newly built matrix.

The tests in this file have two ways to judge a matrix after a change. One reads chip titles. The other builds a second MatrixScreen from the same state and compares what the chips show. The second is much stronger, because the new matrix has no history: whatever it shows comes from the state alone. Some tests use it at their end, but the tests that move chips by hand stop at titles.

The gap matters most where a chip changes container. After the undo, the test checks that the tray reads 甲, 乙, 丙 and that the urgent cell is empty. After the drops by halves, it checks that the tray reads X, T1, Y, T2. After the menu move, it checks that the tray reads 收件, 昨天的, and then the bar text. A title does not say which menu the chip carries, and the menu is exactly what has to differ between the tray and a cell.

Take 昨天的 as an example. It leaves its cell through the entry 放回未归类. Suppose the tray showed it with its old menu, still offering 放回未归类 although it is already there. Under the present lines chipTitles gives 收件, 昨天的 and the bar text is right, so the test passes. With a new matrix as the measure, the entry for 昨天的 carries two different menu parts, the lists differ, and the test fails where it should.

aMoveRemakesOnlyTheMovedChip does compare with a new matrix, but through its own lambda, faces. That lambda joins the title, dueText() and the menu labels, and leaves out dueAlert(). If a chip had the due text 明天 and only its alert was wrong, both sides would produce the same string and the difference would be lost. matrixChipFaces already serves the neighbouring tests and covers the alert as well, so the lambda is a weaker copy of something the file has. I replace it instead of extending it.

The comparison needs the same two statements each time: show a second screen, then read its faces. With the undo, drop and menu tests joining in, that pair would stand in many places. I put the building and reading into one helper, freshChipFaces, beside matrixChipFaces, and let the three tests that end with the pair use it too. Their meaning does not change: the same screen is built on the same state and the same two lists are compared.

I considered having the helper do the comparison itself, taking the body and returning a bool. A failing QVERIFY would then say only that something differs, while QCOMPARE on two string lists names the first entry that differs. I therefore return the list and keep QCOMPARE in the test, which also makes a failure point at the right line.

One consequence of calling the helper inside QCOMPARE is that C++ does not fix which argument is evaluated first. The old pair always built the second matrix before reading the first. This does no harm as long as the first matrix is up to date before the comparison, and each test makes sure of that: it either calls ItemsFixture::settle() after its last change or waits with QTRY_COMPARE.

I keep the comparison at the very end of each test. showScreen may cover or hide the earlier screen, and a matrix that is not shown leaves its chips alone on a change. If a test went on changing the state after building the second matrix, the first might rightly fall behind and the test would fail for no good reason. The steps in the middle of a test therefore rely on titles and counts, and the new matrix judges the final result. I say so in the helper's comment, so that the next author does not call it halfway.

The second need is the set of changes that no test applies to a chip already on screen. Finishing an item is the plainest. The new test shows 甲, 乙 and 丙 in one cell and finishes 乙, so the cell must read 甲, 丙 and chipsMade() must not move. Reopening 乙 must bring it back with exactly one chip made. This follows from the contract of setItems, under which the chips of items shown alike stay and the others are made anew.

For the reopened item I check only that its title is back among the chips, and I do not spell out the full order. The order is still checked, because the comparison with the new matrix goes entry by entry. Spelling it out would add an assumption about how toggleDone treats an item's place, and that is a rule of the state, not of the screen.

Deleting and restoring gets the same treatment in the tray, with one addition: the deleted item has a child. deleteItem returns the item together with its descendants, and restoreItems takes that list back. The child must show neither before nor after, so the check on the restored tray looks for 乙 and also makes sure that 子事项 is absent. After the deletion I also pin that no chip is made. For the restoration I leave the count out, since two items come back at once and how many steps that takes is probably the state's own affair.

Scheduling changes a face while the chip stays in its container. I note all faces, put 甲 on the day before with scheduleOnDay, and expect 昨天 with an alert. The fixture's clock stands at 09:00, and an item without an earlier time gets 09:00, so this is a full day in the past. clearSchedule must then give back precisely the faces noted at the start. The count goes up by one for each step, which shows that 乙 beside it is left alone both times.

Adding items starts from an empty matrix, so chipsMade() starts at zero and must be exactly one in every container after one item each. Then a child is added whose quadrant is the important and urgent cell while its parent sits in the tray. The cell must still show its one title and still count one chip. That separates a child being left out from a child merely landing in another container.

Everything here uses operations the state already offers and accessors the containers already have, so nothing outside the tests has to change. No existing check is dropped: the title, bar text and count checks stay where they are and the comparison comes after them. In the move test the replaced loop compared the containers one by one, while the single comparison covers the tray and the four cells in one list and includes the alert. What I rely on without having confirmed it is that every test ends with its matrix fully settled, and the waits already in place make that very likely.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// The same list read from a matrix built just now from the fixture's state: it has no earlier chips to
+// carry over, so it is the measure for a matrix that followed changes.
+QStringList freshChipFaces(ItemsFixture& f)
+{
+    // The new screen may cover the one under test, and a matrix not shown does not follow changes.
+    // So call this last, once the tested matrix has settled.
+    return matrixChipFaces(showScreen(f, new MatrixScreen(f.state.get()))->body());
+}
+
 // A point of the chip's upper or lower half (left or right half in the tray), in global coordinates.
 QPoint half(MatrixChip* chip, bool after)
 {
@@ -159,6 +168,8 @@
         QTRY_COMPARE(chipTitles(body->tray()),
                      (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
         QVERIFY(body->cell(Quadrant::importantUrgent)->chips().isEmpty());
+        // The chip that came back has to carry the tray's menu again, which its title does not tell.
+        QCOMPARE(matrixChipFaces(body), freshChipFaces(f));
     }
 
     void dropsBeforeOrAfterAChipByHalves()
@@ -202,6 +213,9 @@
                  (QStringList{QStringLiteral("X"), QStringLiteral("T1"), QStringLiteral("Y"), QStringLiteral("T2")}));
         // T2 is checked by its title alone, so the returned Item is not needed.
         Q_UNUSED(t2);
+        // Four drops have changed both cells and the tray; menus and order must fit the places the
+        // chips ended in.
+        QCOMPARE(matrixChipFaces(body), freshChipFaces(f));
     }
 
     // Within one container: the item goes to its end, and no bar shows.
@@ -302,6 +316,104 @@
         // position. The item joins the tray after the one already there.
         QTRY_COMPARE(chipTitles(body->tray()), (QStringList{QStringLiteral("收件"), QStringLiteral("昨天的")}));
         QCOMPARE(f.barText(), QStringLiteral("已放回未归类"));
+        // In the tray the chip offers all four quadrants and no longer the way back.
+        QCOMPARE(matrixChipFaces(body), freshChipFaces(f));
+    }
+
+    // A finished item leaves its cell and a reopened one returns to it; the chips beside it stay.
+    void finishedItemLeavesAndReopenedReturns()
+    {
+        ItemsFixture f;
+        f.add(QStringLiteral("甲"), inQuadrant(Quadrant::importantUrgent));
+        const Item b = f.add(QStringLiteral("乙"), inQuadrant(Quadrant::importantUrgent));
+        f.add(QStringLiteral("丙"), inQuadrant(Quadrant::importantUrgent));
+        MatrixBody* body = showScreen(f, new MatrixScreen(f.state.get()))->body();
+        MatrixContainer* cell = body->cell(Quadrant::importantUrgent);
+        const int before = cell->chipsMade();
+
+        await(f.state->toggleDone(b.id));
+        ItemsFixture::settle();
+        QCOMPARE(chipTitles(cell), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+        QCOMPARE(cell->chipsMade(), before);
+
+        await(f.state->toggleDone(b.id));
+        ItemsFixture::settle();
+        // Its place among the others is left to the comparison with the fresh matrix.
+        QVERIFY(chipTitles(cell).contains(QStringLiteral("乙")));
+        QCOMPARE(cell->chipsMade() - before, 1);
+        QCOMPARE(matrixChipFaces(body), freshChipFaces(f));
+    }
+
+    // A deleted item leaves the tray with its child, and both restored bring back the parent's chip alone.
+    void deletedItemLeavesAndRestoredReturns()
+    {
+        ItemsFixture f;
+        f.add(QStringLiteral("甲"));
+        const Item b = f.add(QStringLiteral("乙"));
+        f.add(QStringLiteral("丙"));
+        NewItemFields child;
+        child.parentId = b.id;
+        f.add(QStringLiteral("子事项"), child);
+        MatrixBody* body = showScreen(f, new MatrixScreen(f.state.get()))->body();
+        const int before = body->tray()->chipsMade();
+
+        const QList<Item> removed = await(f.state->deleteItem(b.id));
+        ItemsFixture::settle();
+        QCOMPARE(chipTitles(body->tray()), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+        QCOMPARE(body->tray()->chipsMade(), before);
+
+        await(f.state->restoreItems(removed));
+        ItemsFixture::settle();
+        QVERIFY(chipTitles(body->tray()).contains(QStringLiteral("乙")));
+        QVERIFY(!chipTitles(body->tray()).contains(QStringLiteral("子事项")));
+        QCOMPARE(matrixChipFaces(body), freshChipFaces(f));
+    }
+
+    // A schedule changes the face of its own chip only, and clearing it gives the old face back.
+    void scheduleChangesTheFaceAndClearingRestoresIt()
+    {
+        ItemsFixture f;
+        const Item a = f.add(QStringLiteral("甲"), inQuadrant(Quadrant::importantNotUrgent));
+        f.add(QStringLiteral("乙"), inQuadrant(Quadrant::importantNotUrgent));
+        MatrixBody* body = showScreen(f, new MatrixScreen(f.state.get()))->body();
+        MatrixContainer* cell = body->cell(Quadrant::importantNotUrgent);
+        const QStringList faces = matrixChipFaces(body);
+        const int before = cell->chipsMade();
+
+        await(f.state->scheduleOnDay(a.id, f.clock.now().addDays(-1).date()));
+        ItemsFixture::settle();
+        // Looked up after the change, since the chip with the old face is gone.
+        QCOMPARE(cell->chipFor(a.id)->dueText(), QStringLiteral("昨天"));
+        QVERIFY(cell->chipFor(a.id)->dueAlert());
+        QCOMPARE(cell->chipsMade() - before, 1);
+
+        await(f.state->clearSchedule(a.id));
+        ItemsFixture::settle();
+        QCOMPARE(matrixChipFaces(body), faces);
+        QCOMPARE(cell->chipsMade() - before, 2);
+        QCOMPARE(matrixChipFaces(body), freshChipFaces(f));
+    }
+
+    // Items added while the matrix shows make one chip each, in their own container; a child makes none.
+    void addedItemsJoinTheirOwnContainer()
+    {
+        ItemsFixture f;
+        MatrixBody* body = showScreen(f, new MatrixScreen(f.state.get()))->body();
+        const QList<Quadrant> all{Quadrant::unsorted, Quadrant::importantUrgent, Quadrant::importantNotUrgent,
+                                  Quadrant::notImportantUrgent, Quadrant::notImportantNotUrgent};
+        QList<Item> added;
+        for (Quadrant quadrant : all)
+            added.append(f.add(QStringLiteral("事 %1").arg(added.size()), inQuadrant(quadrant)));
+        // The parent sits in the tray and the child names a cell, so a chip made for the child would
+        // show up in that cell's count.
+        NewItemFields child = inQuadrant(Quadrant::importantUrgent);
+        child.parentId = added.first().id;
+        f.add(QStringLiteral("子事项"), child);
+        ItemsFixture::settle();
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(chipTitles(body->cell(all.at(i))), QStringList{added.at(i).title});
+        QCOMPARE(body->cell(Quadrant::importantUrgent)->chipsMade(), 1);
+        QCOMPARE(matrixChipFaces(body), freshChipFaces(f));
     }
 
     // Long containers come in batches that grow with the reader's scrolling, down a cell and along the tray;
@@ -340,16 +452,8 @@
             QCOMPARE(body->cell(all.at(i))->chipsMade() - made.at(i),
                      all.at(i) == Quadrant::importantNotUrgent ? 1 : 0);
 
-        const auto faces = [](MatrixContainer* container) {
-            QStringList out;
-            for (MatrixChip* chip : container->chips())
-                out.append(chip->item().title + u'|' + chip->dueText() + u'|' + chip->menuLabels().join(u','));
-            return out;
-        };
-        // The first matrix stays alive beside the new one, since the faces of both are read below.
-        MatrixBody* fresh = showScreen(f, new MatrixScreen(f.state.get()))->body();
-        for (Quadrant quadrant : all)
-            QCOMPARE(faces(body->cell(quadrant)), faces(fresh->cell(quadrant)));
+        // Title, due line, alert and menu of every chip, container by container.
+        QCOMPARE(matrixChipFaces(body), freshChipFaces(f));
     }
 
     // Some minutes later a change remakes its chip and the chip whose deadline passed meanwhile (its due
@@ -389,8 +493,7 @@
         // counted.
         QCOMPARE(cell->chipsMade() - before, 2);
         QVERIFY(cell->chipFor(passing.id)->dueAlert());
-        MatrixBody* fresh = showScreen(f, new MatrixScreen(f.state.get()))->body();
-        QCOMPARE(matrixChipFaces(body), matrixChipFaces(fresh));
+        QCOMPARE(matrixChipFaces(body), freshChipFaces(f));
     }
 
     // A matrix not shown leaves its chips on a change and, shown again, shows what a fresh one shows.
@@ -423,8 +526,7 @@
         QCOMPARE(screen->body()->cell(Quadrant::importantUrgent)->chipsMade(), before);
         screen->show();
         ItemsFixture::settle();
-        MatrixBody* fresh = showScreen(f, new MatrixScreen(f.state.get()))->body();
-        QCOMPARE(matrixChipFaces(screen->body()), matrixChipFaces(fresh));
+        QCOMPARE(matrixChipFaces(screen->body()), freshChipFaces(f));
     }
 
     // Shown again with nothing changed, the matrix takes back the views its chips were built from instead of
@@ -459,8 +561,7 @@
         ItemsFixture::settle();
         QVERIFY(body->cell(Quadrant::importantUrgent)->items().begin() != built.begin());
         QVERIFY(matrixChipFaces(body) != faces); // 甲 is behind now
-        MatrixBody* fresh = showScreen(f, new MatrixScreen(f.state.get()))->body();
-        QCOMPARE(matrixChipFaces(body), matrixChipFaces(fresh));
+        QCOMPARE(matrixChipFaces(body), freshChipFaces(f));
     }
 
     void longContainersGrowAsTheyAreRead()
